Once a cashier has typed an amount in the counter's tender panel, a customer who then pays exactly makes them retype the whole net total. Let them put the current net total into Received with F6 or a button marked for it, without saving, so exact payments stay quick and free of typing errors.

The tender panel has three buttons, TenderSave, TenderPrint and TenderCancel. The first two set AfterSaveAction and call SaveTransaction, and the third closes the panel. None of them changes the amount in Received. The window proposes the net total only when the panel opens with a tendered amount of zero, so once another amount is typed the cashier has to copy the figure by hand, or clear it and open the panel again. Suppose the net total is 1250 and 2000 has been typed, so the change is 750. If the customer then finds the exact money, the direct way to correct Received today is to type 1250 over the 2000.

I want one action, reached by a button and by F6, that takes invoice_.totals().netTotal at that moment. In the example, Received then reads 1250.00 and the change is zero. If the net total has moved to 1350 since 1250 was typed, the same key gives 1350.00. The action must not save, because the cashier should see the figure before pressing Enter. It also leaves AfterSaveAction alone, so a panel opened for printing still prints after Enter.

Received reports edits through textEdited, which does not fire for setText. Filling the box alone would therefore leave the invoice with the old tendered amount, so the action has to call setTendered and refresh Balance itself. For the key I prefer a QShortcut on the panel to setShortcut on the button. A button's own shortcut animates the click and emits it slightly later, so a fast Enter could save the old amount. With the WidgetWithChildrenShortcut context, F6 works only while the focus is inside the panel. Whether the main window already uses F6 still has to be checked.

The new button takes Qt::NoFocus like the others, so a click leaves the cursor in Received. The action still sets the focus and selects the text, because the cursor may be in Balance, and a digit typed next should replace the amount. A test should type 2000, press F6, and check Received, invoice().tendered() and a change of zero, and that nothing is saved. It should repeat this with the button.

@@ -263,10 +263,11 @@
     TenderCancel = plainButton(QStringLiteral("Cancel"), panel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {TenderSave, TenderPrint, TenderCancel}) {
+    auto* exact = plainButton(QStringLiteral("Exact (F6)"), panel);
+    for (QPushButton* b : {exact, TenderSave, TenderPrint, TenderCancel}) {
         // Without a focus policy a click leaves the cursor in Received, so Enter and Escape still
         // reach its event filter afterwards.
-        b->setFocusPolicy(Qt::NoFocus); // the keys are Enter and Escape
+        b->setFocusPolicy(Qt::NoFocus); // the keys are F6, Enter and Escape
         buttons->addWidget(b);
     }
     auto* grid = new QGridLayout(panel);
@@ -287,6 +288,21 @@
         SaveTransaction();
     });
     connect(TenderCancel, &QPushButton::clicked, this, &SaleInvoicesPOS::closeTenderPanel);
+    // Exact payment: the net total as it stands now replaces whatever amount was typed. Nothing is
+    // saved yet, and what follows the save stays as chosen.
+    const auto takeExact = [this] {
+        invoice_.setTendered(invoice_.totals().netTotal);
+        Received->setText(amountBoxText(invoice_.tendered()));
+        Balance->setText(amountBoxText(invoice_.change()));
+        Received->setFocus();
+        Received->selectAll();
+    };
+    connectGuarded(exact, &QPushButton::clicked, this, session_.messages, takeExact);
+    // A shortcut of the panel and not of the button, whose own shortcut would click with a delay
+    // that a quick Enter could overtake.
+    auto* exactKey = new QShortcut(QKeySequence(Qt::Key_F6), panel);
+    exactKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(exactKey, &QShortcut::activated, this, session_.messages, takeExact);
     // textEdited fires for typing and not for setText, so amounts put into the box by code do not
     // come back through here. Code that changes the box must therefore keep the invoice's tendered
     // amount in step itself, as openTenderPanel does.
